The table list tests read lists only by path, through dltlist_read_file. The header also declares dltlist_read, which takes a stream that is already open, and no test here calls it directly. If the two drifted apart on a bad flag, a skipped name or the record orders, these tests would not notice.

Hold the stream read to the same expectations as the path read, for the existing file contents and for a list the program has just written. Also pin down that a stream is read from its current position, with orders counted from 0 there.

The header declares two ways to read a table list. dltlist_read_file takes a path, and dltlist_read takes a FILE pointer and the same vector of records. The read test writes each case's content to a temporary file and calls only dltlist_read_file on it. The write test reads its result back the same way. A direct call of dltlist_read therefore has no expectation to meet in this file.

The path function probably opens the file, checks that it may be trusted and then hands the stream to dltlist_read, so the parsing rules are probably exercised already, but indirectly. That is an inference about the implementation, and the tests do not hold it in place. If someone later gave the path function its own parsing, dltlist_read could change its answer on a malformed pair and the current checks would still pass. Since the function is declared for others to call, it deserves checks of its own.

The simplest way to get them is to reuse the table of contents in the read test. Each case already states the expected records and whether the read is complete, and the header describes one set of pair rules for both functions. I can open the same path as a stream, read it into a second vector and compare against the same c.records and c.complete. A separate table for the stream would repeat the contents, and the two tables could then diverge, which is the very thing I want to detect.

Take the content with STAFF 1, DEPT x and SALES 1 on three lines. Today the loop checks that dltlist_read_file returns false, that the records read STAFF+ and that their orders count from 0, and it stops there. With the stream read beside it, dltlist_read must also return false and leave STAFF+ in its own vector. For the case with the twelve-character name, both vectors must hold STAFF+ DEPT+ with orders 0 and 1, so the skipped name leaves no gap in either.

Opening, reading and closing a stream is needed in three tests, so it belongs in one small helper next to read_back. The helper returns what dltlist_read returned, which lets callers write the same kind of EXPECT as for the path function. If the file cannot be opened, it must record a failure of its own. Returning false alone would not do, because several cases expect false, and one that also expects no records would pass without anything having been read.

A stream also has a property that a path lacks, namely its current position. A caller may have read part of it before calling dltlist_read. The natural contract is that reading starts at that position and that a record's order is its place among the records read, which matches the header's statement that each record's order is its place. I want a test for this, so the helper takes an optional number of lines to read off the stream with fgets first. The default is 0, which keeps the plain calls short.

Two contents cover the position well. With STAFF 1, DEPT 0 and SALES 1, passing one line must give DEPT- SALES+ with orders 0 and 1, not 1 and 2. Passing all three lines leaves the stream at its end, which should behave like the empty file that the read test already treats as a complete read with no records. With STAFF x in the first line, reading from the start must stop at once with no records and return false, while passing that line must give DEPT- SALES+ and a complete read. That last pair shows that the result depends only on what is still to be read.

There is one point I deliberately leave unasserted. The header does not say whether dltlist_read empties the vector it is given or appends to it. The read test does check that the path function empties the list when the file is missing, but that says nothing certain about the stream function. Each stream check therefore starts from an empty vector, and I add no expectation about older contents. I also assume that the caller who opened the stream closes it, which is the usual convention for a function taking a FILE pointer, so the helper calls fclose itself.

The write test needs only a short addition. After the file has been written and read back by path as SALES+ STAFF+ DEPT-, reading it through a stream must give the same three records and return true. This ties the written format to both readers, and it needs no new file because the path is still at hand.

The fgets buffer only has to hold the short lines of these tests, and 64 bytes is ample for a name and a flag. If fewer lines exist than a case wants to pass, the helper reports a failure, so a mistaken case cannot look like a read at the end. Because the file now uses FILE, fopen and fgets itself, it should include cstdio directly and not depend on another header for it. The existing checks keep their wording and their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Opens path as a stream, reads the first `passed` lines off it and gives the rest to dltlist_read,
+// whose answer it returns.  The lines passed must be shorter than the buffer.
+bool read_stream(const std::string &path, std::vector<DlTableRecord> &records, int passed = 0)
+{
+    FILE *in = fopen(path.c_str(), "r");
+    if (!in) {
+        // Some cases expect false, so a file that does not open must fail on its own.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    char line[64];
+    for (int i = 0; i < passed; i++) {
+        if (!fgets(line, sizeof line, in))
+            ADD_FAILURE() << path << " has no line " << i + 1 << " to pass";
+    }
+    const bool complete = dltlist_read(in, records);
+    fclose(in);
+    return complete;
 }
 
 // "NAME flag" words of the records, in list order.
@@ -103,6 +124,12 @@
         const std::string path = write_temp("read" + std::to_string(i++), c.content);
         EXPECT_EQ(dltlist_read_file(path.c_str(), records), c.complete) << c.what;
         EXPECT_EQ(shown(records), c.records) << c.what;
+        // An open stream on the same file is read by the same rules.
+        std::vector<DlTableRecord> streamed;
+        EXPECT_EQ(read_stream(path, streamed), c.complete) << c.what << ", as a stream";
+        EXPECT_EQ(shown(streamed), c.records) << c.what << ", as a stream";
+        for (size_t k = 0; k < streamed.size(); k++)
+            EXPECT_EQ(streamed[k].order, static_cast<int>(k)) << c.what << ", as a stream";
         // Orders must run 0, 1, 2 after a skipped name too, so the skipped record leaves no gap.
         for (size_t k = 0; k < records.size(); k++)
             EXPECT_EQ(records[k].order, static_cast<int>(k)) << c.what;
@@ -125,10 +152,41 @@
     // Reading the written file back must give the same records and a complete read.
     EXPECT_TRUE(dltlist_read_file(path.c_str(), again));
     EXPECT_EQ(shown(again), "SALES+ STAFF+ DEPT-");
+    // So must reading it through an open stream.
+    std::vector<DlTableRecord> streamed;
+    EXPECT_TRUE(read_stream(path, streamed));
+    EXPECT_EQ(shown(streamed), "SALES+ STAFF+ DEPT-");
     // A path that cannot be written: refused, nothing made.
     const std::string dir = vxtest::temp_dir("dltlist-dir");
     EXPECT_FALSE(dltlist_write_file(dir.c_str(), records));
     EXPECT_FALSE(dltlist_write_file((dir + "/no/such/dir/file").c_str(), records));
+}
+
+// A stream is read from the place it stands at: lines already read off it count neither as records
+// nor as malformed pairs, and the orders start at 0 with the first record still to come.
+TEST(TableListFile, ReadsAnOpenStreamFromWhereItStands)
+{
+    const std::string good = write_temp("stream-good", "STAFF 1\nDEPT 0\nSALES 1\n");
+    const std::string bad = write_temp("stream-bad", "STAFF x\nDEPT 0\nSALES 1\n");
+    struct Case {
+        const char *what;
+        const std::string &path;
+        int passed;
+        const char *records;
+        bool complete;
+    } cases[] = {
+        {"from the second line", good, 1, "DEPT- SALES+", true},
+        {"from the end", good, 3, "", true},
+        {"a bad flag still to come", bad, 0, "", false},
+        {"a bad flag already passed", bad, 1, "DEPT- SALES+", true},
+    };
+    for (const Case &c : cases) {
+        std::vector<DlTableRecord> records;
+        EXPECT_EQ(read_stream(c.path, records, c.passed), c.complete) << c.what;
+        EXPECT_EQ(shown(records), c.records) << c.what;
+        for (size_t k = 0; k < records.size(); k++)
+            EXPECT_EQ(records[k].order, static_cast<int>(k)) << c.what;
+    }
 }
 
 // The lists lie in a folder every user may write (mode 1777).  Under the
